The helper that the average panel tests use to scan a file into a slot can report success for a scan that never began, because it looks only at the running state and the panel's gauge. When it does detect a failure, the test carries on with slots that hold nothing. The silence case has the same weakness: its expected loudness is also what an unscanned slot reads. We want the helper to confirm that the slot took the requested file, a failed scan to end the test there, and silence to be distinguished from an unmeasured slot.

ScanInto clicks the slot's load button, waits until Scan().Running() is false, and then expects Gauge_avg to read 100. Neither condition says that this particular click started anything. If the click starts no scan, Running() is already false, so PumpUntil returns true on its first look. The gauge is a single control shared by the slots, so after an earlier successful scan it probably still reads 100. The helper's verdict is then about the previous scan.

Take the first test, which scans pink.wav into slot 1 and pink_eq.wav into slot 4. Suppose the second click starts nothing. Under the present lines the wait ends immediately, the gauge most likely still shows 100 from slot 1, and ScanInto(4, ...) passes without a word. The test then goes on to its later checks, and whatever fails there points away from the scan that did not happen.

The scan already keeps something specific enough to settle this. SlotLoudness(slot) returns a TSlotLoudness whose File is the file last scanned into the slot, and is empty when there has been none. The loudness test already relies on it, expecting slot 2 to name its tone file. So after the wait the helper asserts that File equals the requested path. In the example above, File for slot 4 is still empty, which differs from the path of pink_eq.wav, and the helper fails with the slot number and any messages the scripted dialogs recorded.

That comparison only proves something if the slot did not already name the same file. A second scan of one file into one slot could otherwise fail to start and still match. I therefore assert before the click that File differs from the requested path. The present calls all satisfy this, since each test scans a given slot once. I hold the record by reference, because the same slot's entry is read before and after the scan.

Asserting Running() straight after the click is the obvious alternative. It would show that something started, but not which file or slot it concerns, and it depends on the scan still being marked as running when click() returns, even for a very short file. The recorded name is checked after the scan has ended, so it has no such timing question. I keep the gauge check as an EXPECT, because it is still a fair statement about the panel once the scan is known to be the right one.

The second half of the problem is how a failure travels. ASSERT_TRUE inside ScanInto returns from ScanInto only, so a scan that outlasts the wait is reported while the calling test continues. In the loudness test that would mean clicking the next slot's button while the first scan is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the scan that failed. Having ScanInto return a bool would also work, but it would move the explanations out of the helper or duplicate them. The comment above the helper states the calling rule, so that a new test follows it.

The silence case needs its own attention. It expects Figures.Integrated of slot 5 to be TLoudnessFigures::None, but None is also the default value of that member. A slot that was never measured therefore passes just as a silent file does. The helper now proves that the file was recorded, but not that its audio was measured. I add two expectations: Problem is empty, so the layout was accepted, and Figures.Duration is 2.0 within 0.01. The file is made with trim 0 2, so it lasts two seconds, while an unmeasured record has a Duration of 0 and fails.

What these tests should pin down is therefore the link between a click, a file and a slot, in addition to the figures themselves. The four-channel file in slot 6 passes through the same helper, so it must also be recorded by name although it has no loudness figures. I expect that to hold, since File describes what was scanned and Problem describes why figures are absent, but it is the one call worth watching when the tests are run.

@@ -74,12 +74,19 @@
         TShellOpen::StartProgram = [](const QString&) { return false; };
         MainWindowFixture::TearDown();
     }
-    // Scans File into Slot through its load button and the open dialog.
+    // Scans file into slot through its load button and the open dialog, and returns at the first
+    // ASSERT that fails. That ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // The slot must not hold the file yet: the name the slot records tells this scan from one that
+    // never began, since Running() and the gauge can read the same after both.
     void ScanInto(int slot, const QString& file)
     {
+        const TSlotLoudness& record = pan->Scan().SlotLoudness(slot);
+        ASSERT_NE(record.File, file) << "slot " << slot << " already holds this file";
         dialogs.openAnswer = file;
         pan->LoadButtons[slot - 1]->click();
         ASSERT_TRUE(PumpUntil([&] { return !pan->Scan().Running(); })) << "the scan ends";
+        ASSERT_EQ(record.File, file) << "slot " << slot << " did not take the file; messages: "
+                                     << dialogs.messages.join("\n").toStdString();
         EXPECT_EQ(pan->Gauge_avg->value(), 100);
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
@@ -98,8 +105,8 @@
 {
     ASSERT_TRUE(SoxWav(Path("pink.wav"), "pinknoise", 20.0, "gain -10"));
     ASSERT_TRUE(Shell(QString("sox -q '%1' '%2' equalizer 1000 1q -12").arg(Path("pink.wav"), Path("pink_eq.wav"))));
-    ScanInto(1, Path("pink.wav"));
-    ScanInto(4, Path("pink_eq.wav"));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(1, Path("pink.wav")));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(4, Path("pink_eq.wav")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_EQ(pan->rg_File->ItemIndex(), 3) << "the end of the scan selects its slot";
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "InitDir Trigger", QString()), folder.path());
@@ -278,7 +285,7 @@
     // A scan in the window at 48 kHz: recorded so, and shown on its own axis.
     ASSERT_TRUE(Shell(QString("sox -q -R -r 48000 -c 2 -n -b 16 '%1' synth 1 sine 1000 gain -12").arg(Path("t48.wav"))));
     dialogs.messages.clear();
-    ScanInto(3, Path("t48.wav"));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(3, Path("t48.wav")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     TSlotCurve scanned;
     ASSERT_EQ(SlotFiles::Read(Peak("File3_avg_amp.sav"), scanned, nullptr), SlotFiles::rrOk);
@@ -335,10 +342,10 @@
     const QString silence = Path("silence.wav"), quad = Path("quad.wav");
     ASSERT_TRUE(Shell(QString("sox -q -n -r 44100 -c 2 -b 16 '%1' trim 0 2").arg(silence)));
     ASSERT_TRUE(Shell(QString("sox -q -n -r 44100 -c 4 -b 16 '%1' synth 2 sine 1000").arg(quad)));
-    ScanInto(2, tone);
-    ScanInto(3, steps);
-    ScanInto(5, silence);
-    ScanInto(6, quad);
+    ASSERT_NO_FATAL_FAILURE(ScanInto(2, tone));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(3, steps));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(5, silence));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(6, quad));
 
     const TSlotLoudness& t = pan->Scan().SlotLoudness(2);
     EXPECT_EQ(t.File, tone);
@@ -348,7 +355,11 @@
     EXPECT_NEAR(t.Figures.TruePeak, -23.0, 0.1);
     EXPECT_NEAR(t.Figures.Duration, 20.0, 0.01);
     EXPECT_NEAR(pan->Scan().SlotLoudness(3).Figures.Range, 10.0, 1.0);
-    EXPECT_EQ(pan->Scan().SlotLoudness(5).Figures.Integrated, TLoudnessFigures::None);
+    // Silence has the integrated loudness of a slot never measured; its duration tells them apart.
+    const TSlotLoudness& quiet = pan->Scan().SlotLoudness(5);
+    EXPECT_EQ(quiet.Figures.Integrated, TLoudnessFigures::None);
+    EXPECT_TRUE(quiet.Problem.isEmpty()) << quiet.Problem.toStdString();
+    EXPECT_NEAR(quiet.Figures.Duration, 2.0, 0.01);
     EXPECT_TRUE(pan->Scan().SlotLoudness(6).Problem.startsWith("4 channels")) << pan->Scan().SlotLoudness(6).Problem.toStdString();
     EXPECT_TRUE(pan->Scan().SlotLoudness(1).File.isEmpty());
 
